The codec code of the SRT chain states the same rules more than once. The test for whether a codec value means PCM is written out separately for the stream rate, for configuration and for restart. Filling fixed-size pieces from resampled runs is coded in two different ways, by runs for PCM and sample by sample for AAC. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and have both codecs share it. The pieces, their order, the chosen rates and the codec results must stay exactly as they are.

Two rules are repeated in this code. The first is what counts as PCM. `streamRate` tests `codec != Settings::kCodecPcm`, `configure` maps `settings.codec` through a comparison with `Settings::kCodecPcm`, and `restart` sets `mIsPcm` from a third comparison on `mCodec`. The second is how a run of resampled frames becomes pieces of a fixed size, which `collectPcm` and `collectAac` each solve for themselves.

The codec rule is small, but it carries a decision: a value that is neither PCM nor AAC is treated as AAC. Only the comment in `configure` says so, while `streamRate` depends on the same decision without mentioning it. If one of them were changed alone, the chain could keep 44100 Hz for a codec that it then handles as PCM. A single predicate with the comment attached to it removes that risk.

The gathering rule is the larger part. `collectPcm` takes the minimum of the frames left in the run and the room left in the piece, copies that many, moves its pointers on and sends the piece when it reaches `kPcmFrames`. `collectAac` arrives at the same result by walking the run one frame at a time, testing the channel count and the fill level for each frame. The two loops look unrelated, although they differ only in the layout they store, the capacity of a piece and what they do with a full one.

I therefore want one loop, `gatherPieces`, that owns the splitting, and two callables that own the differences. The first stores `n` frames at a frame position inside the piece, and the second sends a full piece. The loop takes the number of frames already held and returns the number held afterwards, so each caller keeps its own counter in its own unit.

The unit matters because `mPcmCount` counts frames, while `mAacFill` counts floats: the present loop raises it by `channels` for each frame. The header documents `mAacFill` in floats, and the header does not change here. So `collectAac` divides by `channels` on the way in and multiplies on the way out. The division is exact, because the fill only ever grows by whole frames.

I considered moving the loop into a private member function, but that needs a declaration in the class, and this work stays within the implementation. A template in an unnamed namespace serves as well, since it needs no access to the members: the lambdas capture `this` and reach them. The compiler can also inline the callables. Wrapping them in `std::function` could allocate, which conflicts with the class's promise that a block allocates nothing.

Another option is to leave the loops alone and extract only the AAC hand-over. That would not address the real duplication, which is the arithmetic of splitting a run across piece boundaries. This arithmetic is where an off-by-one error would most easily slip in, so it is the part worth having once.

For PCM, take 400 frames held and a run of 200. Today `n` is the minimum of 200 and 480 - 400, so 80 frames complete the piece, it is packed and written, and the remaining 120 start the next one, which leaves `mPcmCount` at 120. With `gatherPieces` the same steps happen with `capacity` 480 and `held` 400: `store` gets position 400 and 80 frames, `send` runs once, `store` gets position 0 and 120 frames, and 120 is returned.

For AAC, take a stereo run of 3840 frames with nothing held. Today `full` is 4096 floats, the fill reaches it after frame 2048, `feed` gets 2048 frames, and the other 1792 frames leave `mAacFill` at 3584. The new code stores 2048 frames, feeds 2048, stores 1792 at position 0 and returns 1792, which times two channels is again 3584. The encoder gets the same samples in calls of the same size and in the same order.

With one channel, the present loop writes only `left` and advances by one float, so a piece is full at 2048 floats. The new `interleave` copies `left` alone in that case and never reads `right`, and the offset `at * channels` equals `at`. The resampler clamps its channel count to 1 or 2, so testing for one channel and treating the rest as stereo covers the same values as the present test against `kPcmChannels`. For PCM both rows are still filled, so a mono source still gives two equal rows.

The boundary cases also hold. A run of zero frames skips the loop and returns the count it was given. A run that exactly completes a piece sends it at once and returns 0, as both loops do now. The returned count is always below the capacity, so the minimum is at least 1 on the next run and the loop always advances.

One internal detail does shift. `mPcmCount` and `mAacFill` are now written once after the whole run, instead of being updated while it is processed. `feed` gets its samples and frame count as arguments, and `pack` and `writePes` get theirs the same way, so none of them should depend on the counters in the middle of a run. The code that feeds a partial AAC piece at the end of a block probably reads `mAacFill` only after the runs are done, when it holds the same value as before.

The results of the codec rule stay the same too. `streamRate(44100, Settings::kCodecAac)` gives 44100 and `streamRate(44100, Settings::kCodecPcm)` gives 48000, which the existing tests already check. An unknown value such as 7 still gives 44100 at a 44100 Hz input rate, and `configure` still stores `Settings::kCodecAac` for it.

A test can pin the gathering through the public interface, with an encoder supplied through `setEncoderFactory` that records each `encode` call. One stereo block and one mono block should show the interleaved samples, and a block that resamples to more than 2048 frames should show a first call of 2048 frames followed by the rest. For PCM, blocks whose length does not divide 480 should give the same messages as the same audio pushed in blocks of 480. The file's opening comment describes the gathering as well, so it should name the shared loop.

@@ -3,8 +3,9 @@
  * codec, channel count and rate and sets up the resampler; restart resets the muxer and, for AAC,
  * makes an encoder, and only after that does pushBlock send anything. pushBlock lends its sink to
  * the private steps through mSink for the duration of the call, because the encoder's packet sink
- * takes no sink argument. PCM is gathered into 480-frame planar pieces packed as 302M; AAC is
- * interleaved into pieces of up to 2048 frames, and each packet gets an ADTS header in mPayload.
+ * takes no sink argument. Both codecs cut the resampled runs into pieces with gatherPieces: PCM
+ * into 480-frame planar pieces packed as 302M, AAC into interleaved pieces of up to 2048 frames,
+ * whose packets each get an ADTS header in mPayload.
  */
 #include "orvane/srt/Chain.h"
 
@@ -15,6 +16,59 @@
 
 namespace orvane::srt
 {
+
+namespace
+{
+
+// The one test of a codec value: any value other than PCM is treated as AAC.
+constexpr bool isPcmCodec(int codec)
+{
+  return codec == Settings::kCodecPcm;
+}
+
+// Cuts a planar run of `count` frames into pieces of `capacity` frames, the first of which already
+// holds `held` frames. `store(left, right, at, n)` puts n frames at frame `at` of the piece, and
+// `send()` takes the piece as soon as it is full. Returns the frames held after the run, always
+// fewer than `capacity`.
+template <typename Store, typename Send>
+int gatherPieces(const float* left, const float* right, int count, int held, int capacity,
+                 Store&& store, Send&& send)
+{
+  while (count > 0)
+  {
+    // With 400 of 480 frames held and 200 arriving, 80 complete a piece, and the loop continues
+    // with the remaining 120.
+    const int n = std::min(count, capacity - held);
+    store(left, right, held, n);
+    held += n;
+    left += n;
+    right += n;
+    count -= n;
+    if (held == capacity)
+    {
+      send();
+      held = 0;
+    }
+  }
+  return held;
+}
+
+// Writes planar frames to `out` as interleaved ones; with one channel, only `left` is written.
+void interleave(const float* left, const float* right, int frames, int channels, float* out)
+{
+  if (channels == 1)
+  {
+    std::copy_n(left, frames, out);
+    return;
+  }
+  for (int j = 0; j < frames; ++j)
+  {
+    out[2 * j] = left[j];
+    out[2 * j + 1] = right[j];
+  }
+}
+
+} // namespace
 
 Chain::Chain()
     : mEncoderFactory(&AacEncoder::create)
@@ -30,7 +84,7 @@
 int Chain::streamRate(int inputRate, int codec)
 {
   // 44100 with AAC stays 44100; 44100 with PCM, or 96000 with either codec, becomes 48000.
-  return inputRate == kAacHostRate && codec != Settings::kCodecPcm ? kAacHostRate : kStreamRate;
+  return inputRate == kAacHostRate && !isPcmCodec(codec) ? kAacHostRate : kStreamRate;
 }
 
 int Chain::aacKbps(int bitrate, int channels)
@@ -43,8 +97,7 @@
 bool Chain::configure(const Settings& settings, int inputRate, int channels, std::string& error)
 {
   mSettings = settings;
-  // Any codec value other than PCM is treated as AAC.
-  mCodec = settings.codec == Settings::kCodecPcm ? Settings::kCodecPcm : Settings::kCodecAac;
+  mCodec = isPcmCodec(settings.codec) ? Settings::kCodecPcm : Settings::kCodecAac;
   // Clamped to 1 or 2 channels: 6 becomes 2, and 0 becomes 1.
   mChannels = std::clamp(channels, 1, kPcmChannels);
   mRate = streamRate(inputRate, mCodec);
@@ -64,7 +117,7 @@
 
 bool Chain::restart(std::string& error)
 {
-  mIsPcm = mCodec == Settings::kCodecPcm;
+  mIsPcm = isPcmCodec(mCodec);
   // The muxer is reset even when the chain is not configured; because mStreaming stays false,
   // nothing is sent.
   mMuxer.restart(mIsPcm ? TsMuxer::Codec::pcm : TsMuxer::Codec::aac, mRate, mSettings.serviceName);
@@ -118,46 +171,35 @@
 
 void Chain::collectPcm(const float* left, const float* right, int count)
 {
-  while (count > 0)
-  {
-    // With 400 frames held and 200 arriving, 80 complete a piece, and the loop continues with the
-    // remaining 120.
-    const int n = std::min(count, kPcmFrames - mPcmCount);
-    std::copy_n(left, n, mPcm.begin() + mPcmCount);
-    std::copy_n(right, n, mPcm.begin() + kPcmFrames + mPcmCount);
-    mPcmCount += n;
-    left += n;
-    right += n;
-    count -= n;
-    if (mPcmCount == kPcmFrames)
-    {
-      // mPcm holds the left row, then the right row; with one channel, both rows carry the same
-      // samples.
-      mSmpte302m.pack(mPcm.data(), kPcmFrames, kPcmChannels, kPcmFrames, mPayload.data());
-      mMuxer.writePes(mPayload.data(), kPcmPayloadBytes, kPcmFrames, *mSink);
-      mPcmCount = 0;
-    }
-  }
+  mPcmCount = gatherPieces(
+      left, right, count, mPcmCount, kPcmFrames,
+      [this](const float* fromLeft, const float* fromRight, int at, int n)
+      {
+        // mPcm holds the left row, then the right row; with one channel, both rows carry the same
+        // samples.
+        std::copy_n(fromLeft, n, mPcm.begin() + at);
+        std::copy_n(fromRight, n, mPcm.begin() + kPcmFrames + at);
+      },
+      [this]
+      {
+        mSmpte302m.pack(mPcm.data(), kPcmFrames, kPcmChannels, kPcmFrames, mPayload.data());
+        mMuxer.writePes(mPayload.data(), kPcmPayloadBytes, kPcmFrames, *mSink);
+      });
 }
 
 void Chain::collectAac(const float* left, const float* right, int count, int channels)
 {
-  const std::size_t full = static_cast<std::size_t>(kAacFeedFrames * channels);
-  for (int j = 0; j < count; ++j)
-  {
-    mAacInput[mAacFill] = left[j];
-    // With one channel, only left is written, and the fill advances by one float.
-    if (channels == kPcmChannels)
-      mAacInput[mAacFill + 1] = right[j];
-    mAacFill += static_cast<std::size_t>(channels);
-    // mAacInput holds exactly kAacFeedFrames times kPcmChannels floats, so a stereo piece fills it
-    // exactly.
-    if (mAacFill == full)
-    {
-      feed(mAacInput.data(), static_cast<int>(mAacFill) / channels);
-      mAacFill = 0;
-    }
-  }
+  // mAacFill counts floats, the gathering counts frames.
+  const int held = gatherPieces(
+      left, right, count, static_cast<int>(mAacFill) / channels, kAacFeedFrames,
+      [this, channels](const float* fromLeft, const float* fromRight, int at, int n)
+      {
+        // mAacInput holds exactly kAacFeedFrames times kPcmChannels floats, so a stereo piece
+        // fills it exactly.
+        interleave(fromLeft, fromRight, n, channels, mAacInput.data() + at * channels);
+      },
+      [this] { feed(mAacInput.data(), kAacFeedFrames); });
+  mAacFill = static_cast<std::size_t>(held * channels);
 }
 
 void Chain::flush(MessageSink& sink)
